The Tcl wrapper repeats the same C API sequences in several places. Evaluating a command from words, splitting a Tcl list into its elements, and reading or writing a global variable with or without an array key are each spelled out at least twice, and some functions count object references by hand although `Word` already does that. A correction to one copy can easily miss the other. We want each of these sequences to exist once, with the public functions built on it. Results, errors, messages and logging must stay exactly as they are for callers.

The duplication comes in three families. `run` and `try_call` both collect the objects of their words into a vector and hand it to `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL`. `is_logged_code` and `call_list` both declare a count and an item pointer, call `Tcl_ListObjGetElements`, and convert elements to `std::string`. The two `set_var` overloads differ only in the array key they pass, and so do the two `get_var` overloads.

A smaller awkwardness sits beside these. `error_was_logged` makes a key object from `text_obj` and pairs `Tcl_IncrRefCount` with `Tcl_DecrRefCount` by hand, and `Interp::close` does the same for two objects in two loops. `Word` exists to hold one such reference for its lifetime, so both places do manually what the wrapper's own type does automatically.

None of this gives a wrong result today. The cost is in maintenance: the evaluation flags, the variable flags and the treatment of a value that is not a list are decisions, and each one is currently written in more than one function. If someone changes the flags in `run` and forgets `try_call`, the two would evaluate in different scopes, and nothing in the code would point that out.

For evaluation I take the lowest common step, a function `eval_words` that returns Tcl's completion code and leaves the result in the interpreter. The two callers want different things after a failure: `run` reads the message and the return options and throws `TclError`, while `try_call` resets the result and returns `std::nullopt`. Returning the raw code keeps that difference in the callers, where it belongs.

The alternative would be to write `try_call` as a call to `run` inside a `try` block that swallows `TclError`. That is shorter still, but it makes an expected failure cost a throw, an extra message copy and a look through the return options, all to discard them. It would also need care because `try_call` is `noexcept`. Sharing only the evaluation step avoids all of that.

For lists, `list_texts` returns an optional vector of texts. An empty optional means that the value does not parse as a list, and an empty vector means that it is an empty list, so the two cases stay distinct. The interpreter is still passed to `Tcl_ListObjGetElements`, which leaves the parse error as the result. `call_list` needs exactly that text, since it throws `TclError(result_text(interp), false)` for such a value.

Take a command whose result is `a {b c} d`. Under the present lines `call_list` gets `n` equal to 3 and builds the texts `a`, `b c` and `d`. Under the new lines `list_texts` builds the same three texts, and `call_list` moves them out. For a result of `a {b`, both versions fail in `Tcl_ListObjGetElements` and throw with Tcl's explanation of the unbalanced brace, marked as not logged.

`is_logged_code` has one condition that the shared function must not absorb, which is the null object. `code` stays null when the options dictionary has no `-errorcode` entry, and `Tcl_ListObjGetElements` must not receive that pointer. I therefore keep the null test at the top of `is_logged_code`, before the list is split. `call_list` passes the interpreter's result object, which always exists, so it needs no such test.

The tag comparison itself is unchanged. For the code `DF_TK LOGGED` the vector has two elements, both match, and the answer is true. For a code of just `DF_TK` the size is 1, so the `size() >= 2` test gives false before the second element is touched, just as `n < 2` does now. A longer code now has every element copied instead of the first two, but such codes are short and this runs only when an error is being examined.

For variables, the C functions already express the difference between a plain variable and an array element by a null second name. The shared `write_var` and `read_var` take that as a `const char*` key, and the overloads pass either `nullptr` or `key.c_str()`. The subtle case is an empty key: `c_str()` of an empty string is a pointer to `""` and not null, so `set_var(ip, "a", "", value)` still addresses the element with the empty name, as it does today. A helper that took a `std::string` and treated empty as absent would break that.

The overloads themselves stay as they are declared. The parameter editor uses the forms with an array key, and the live chart uses the plain forms to track whether its window is closed. Merging each pair into one function with an optional key would touch the header and those callers for no gain, so the sharing stays internal to this layer.

In `error_was_logged` the key becomes a `Word`, which releases its reference when the function returns. The options object keeps its explicit counting, because the constructor of `Word` that takes an existing `Tcl_Obj*` is private, and opening it for one internal use would mean changing the header. The value of `code` belongs to the options dictionary, so `is_logged_code` still has to run before the options are released, and it does.

`Interp::close` can use the member `try_call` with the words `destroy` and `.`. Like the present code, it evaluates at global level and ignores the outcome. I keep the `Tcl_ResetResult` that follows, because `try_call` resets the result only after a failure and leaves a successful result in place. Because `try_call` is `noexcept`, a failing `destroy` cannot turn into an exception here, which `call` would have allowed.

Since behaviour is meant to stay the same, the tests should hold the boundaries of the shared parts. Useful checks are a `call_list` result with a braced element and one that is not a list, a `try_call` that fails and returns nothing, and a variable written and read both plainly and under an array key, including the empty key. A nested bound command that throws should still put its message on the console once, which exercises `list_texts` through `is_logged_code`. Closing the interpreter twice should also remain harmless, because `close` still returns early when the window is gone.

@@ -40,13 +40,24 @@
 // Copies the result, since the interpreter's result is replaced by the next command or reset.
 std::string result_text(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
 
+// The elements of a Tcl list as texts. A value that does not parse as a list gives nothing, and
+// Tcl's reason is then the interpreter's result. The value must not be null.
+std::optional<std::vector<std::string>> list_texts(Tcl_Interp* interp, Tcl_Obj* value) {
+    int n = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_ListObjGetElements(interp, value, &n, &items) != TCL_OK) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out.emplace_back(Tcl_GetString(items[i]));
+    return out;
+}
+
 // True only for a list whose first two elements are DF_TK and LOGGED. A null code, a value that
 // does not parse as a list, or a shorter list gives false; further elements are ignored.
 bool is_logged_code(Tcl_Interp* interp, Tcl_Obj* code) {
-    int n = 0;
-    Tcl_Obj** items = nullptr;
-    if (code == nullptr || Tcl_ListObjGetElements(interp, code, &n, &items) != TCL_OK || n < 2) return false;
-    return std::string(Tcl_GetString(items[0])) == kLoggedCode && std::string(Tcl_GetString(items[1])) == kLoggedDetail;
+    if (code == nullptr) return false;
+    const auto items = list_texts(interp, code);
+    return items && items->size() >= 2 && (*items)[0] == kLoggedCode && (*items)[1] == kLoggedDetail;
 }
 
 // Whether the error just returned came out of a bound command that logged it.
@@ -55,24 +66,45 @@
     // The options dictionary comes back with no reference held; taking one here and dropping it at
     // the end frees it.
     Tcl_IncrRefCount(options);
-    Tcl_Obj* key = text_obj("-errorcode");
-    Tcl_IncrRefCount(key);
+    const Word key("-errorcode");
     Tcl_Obj* code = nullptr;
     bool logged = false;
     // When the dictionary has no -errorcode entry, code stays null and the error counts as not
     // logged.
-    if (Tcl_DictObjGet(interp, options, key, &code) == TCL_OK) logged = is_logged_code(interp, code);
-    Tcl_DecrRefCount(key);
+    if (Tcl_DictObjGet(interp, options, key.obj(), &code) == TCL_OK) logged = is_logged_code(interp, code);
     Tcl_DecrRefCount(options);
     return logged;
 }
 
-std::string run(Tcl_Interp* interp, const Word* first, std::size_t count) {
+// Writes a global variable, or an element of a global array when key is not null. An empty key is
+// a valid element name, so only null means a plain variable.
+void write_var(Tcl_Interp* interp, const std::string& name, const char* key, const Word& value) {
+    // TCL_LEAVE_ERR_MSG puts the reason for a failed write into the result, which becomes the
+    // TclError's message.
+    if (Tcl_SetVar2Ex(interp, name.c_str(), key, value.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
+        throw TclError(result_text(interp), false);
+}
+
+// Reads what write_var writes, with the same meaning of key.
+std::optional<std::string> read_var(Tcl_Interp* interp, const std::string& name, const char* key) {
+    // Without TCL_LEAVE_ERR_MSG a missing variable leaves the interpreter's result untouched.
+    const char* v = Tcl_GetVar2(interp, name.c_str(), key, TCL_GLOBAL_ONLY);
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+}
+
+// Evaluates one command at global level and returns Tcl's completion code. The result, or the
+// message of a failure, is left in the interpreter for the caller.
+int eval_words(Tcl_Interp* interp, const Word* first, std::size_t count) {
     std::vector<Tcl_Obj*> objs;
     objs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) objs.push_back(first[i].obj());
     // The words hold their objects; the command may keep or drop them as it likes.
-    const int rc = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
+    return Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
+}
+
+std::string run(Tcl_Interp* interp, const Word* first, std::size_t count) {
+    const int rc = eval_words(interp, first, count);
     // The message and the return options are read before Tcl_ResetResult discards the result, and
     // the reset keeps the failed command's result from lingering in the interpreter.
     if (rc != TCL_OK) {
@@ -194,10 +226,7 @@
 // Unlike call, a failure is simply dropped: the result is reset and nothing is thrown or logged
 // here. A bound command that failed inside has still logged through fail.
 std::optional<std::string> try_call(Tcl_Interp* interp, std::initializer_list<Word> words) noexcept {
-    std::vector<Tcl_Obj*> objs;
-    objs.reserve(words.size());
-    for (const Word& w : words) objs.push_back(w.obj());
-    if (Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
+    if (eval_words(interp, words.begin(), words.size()) != TCL_OK) {
         Tcl_ResetResult(interp);
         return std::nullopt;
     }
@@ -208,15 +237,10 @@
     run(interp, words.begin(), words.size());
     // run leaves a successful result in the interpreter, so it is parsed here as a list before
     // anything else runs.
-    Tcl_Obj* res = Tcl_GetObjResult(interp);
-    int n = 0;
-    Tcl_Obj** items = nullptr;
+    auto items = list_texts(interp, Tcl_GetObjResult(interp));
     // A result that is not a valid list is thrown as a TclError marked not logged.
-    if (Tcl_ListObjGetElements(interp, res, &n, &items) != TCL_OK) throw TclError(result_text(interp), false);
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.emplace_back(Tcl_GetString(items[i]));
-    return out;
+    if (!items) throw TclError(result_text(interp), false);
+    return std::move(*items);
 }
 
 void command(Tcl_Interp* interp, const std::string& name, Command fn) {
@@ -227,28 +251,19 @@
 }
 
 void set_var(Tcl_Interp* interp, const std::string& name, const Word& value) {
-    // TCL_LEAVE_ERR_MSG puts the reason for a failed write into the result, which becomes the
-    // TclError's message.
-    if (Tcl_SetVar2Ex(interp, name.c_str(), nullptr, value.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
-        throw TclError(result_text(interp), false);
+    write_var(interp, name, nullptr, value);
 }
 
 void set_var(Tcl_Interp* interp, const std::string& name, const std::string& key, const Word& value) {
-    if (Tcl_SetVar2Ex(interp, name.c_str(), key.c_str(), value.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
-        throw TclError(result_text(interp), false);
+    write_var(interp, name, key.c_str(), value);
 }
 
 std::optional<std::string> get_var(Tcl_Interp* interp, const std::string& name) {
-    // Without TCL_LEAVE_ERR_MSG a missing variable leaves the interpreter's result untouched.
-    const char* v = Tcl_GetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+    return read_var(interp, name, nullptr);
 }
 
 std::optional<std::string> get_var(Tcl_Interp* interp, const std::string& name, const std::string& key) {
-    const char* v = Tcl_GetVar2(interp, name.c_str(), key.c_str(), TCL_GLOBAL_ONLY);
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+    return read_var(interp, name, key.c_str());
 }
 
 void put_photo(Tcl_Interp* interp, const std::string& image, int width, int height,
@@ -331,10 +346,7 @@
 void Interp::close() {
     if (!open()) return;
     // Destroying "." cannot fail in a way the caller could mend: its result is not looked at.
-    Tcl_Obj* words[] = {Tcl_NewStringObj("destroy", -1), Tcl_NewStringObj(".", -1)};
-    for (Tcl_Obj* o : words) Tcl_IncrRefCount(o);
-    Tcl_EvalObjv(interp_, 2, words, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* o : words) Tcl_DecrRefCount(o);
+    try_call({"destroy", "."});
     Tcl_ResetResult(interp_);
 }
 
